The parameter editor cannot be worked properly from the keyboard. Pressing Enter after typing a setpoint does not write it: the key reaches the dialog and clicks its default button, which can move the window to another incubator and lose the entry. Temperatures can only be stepped through their small buttons, and Tab stops at each of those.

Enter in a field should do what its "Запись" does. The arrow and Page Up/Page Down keys should step a temperature, and Tab should skip the step buttons. Pressing "Редактировать" should put the cursor into the shown page's first field, and tooltips should name the keys.

The constructor wires the fields for the mouse. A field's "Запись" button calls `editor_.Zapis(f)` from its `clicked` signal, and a temperature's step buttons pass `pressed`, `released` and `clicked` to the editor. Nothing gives the input widgets any keys of their own, so the keyboard does whatever Qt does by default inside a `QDialog`.

For Enter, that default is harmful. `QLineEdit` emits `returnPressed` but does not consume the key, so it travels up to the dialog, and `QDialog` answers an unmodified Enter by clicking its default button. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and when no default has been chosen Qt takes the first such button in the focus chain as the dialog is shown. Here that is probably "<--", because the navigation bar is built before the pages. A closed, non-editable `QComboBox` also lets Enter through, so the choice fields have the same problem.

Take an operator who types 37.8 into a temperature field and presses Enter. Today nothing calls `Zapis` for that field. The default button is clicked instead, and if it is "<--", the current incubator changes, "Редактировать" goes up and the typed 37.8 is replaced by the other incubator's values. With the new behaviour the same key clicks that field's own "Запись", `Zapis(f)` runs once, and the window stays on the same incubator.

I want a key to be a second way of pressing an existing button, not a second path into the engine. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in that order, which is what a short mouse click emits, and it does nothing on a disabled button. The editor therefore receives the `press`, `release` and `click` sequence it already handles, and I need no assumption about how it divides the work of a step between those calls. Calling `editor_.click(f, up, big)` directly from a key would skip the `press` before it, and the engine probably prepares its step state there.

The keys are caught by a small event filter, `FieldKeys`, which holds the field's "Запись" button and its four step buttons. Connecting `returnPressed` to the write would not be enough, because the key would still reach the dialog afterwards and click the default button as well. A filter that returns true stops the key at the field. The same object serves a `QLineEdit` and a `QComboBox`, which matters because a ventilation number has both, and Enter in either should write that one field. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered calling `setAutoDefault(false)` on every button instead. That would keep Enter from reaching "<--", but it would also stop Enter from activating a button that has the focus on platforms where the auto-default property is what makes that work. Somebody who tabs to "Запись" and presses Enter there relies on it. Consuming the key only in the input widgets leaves the focused buttons as they are.

Auto-repeat needs different treatment for the two groups of keys. A held Enter must not ask for the write again and again, so only the first press clicks the button. The repeats are still consumed, because otherwise they would reach the dialog and bring back the original problem. For the stepping keys repetition is welcome: each repeat is one more click, so a held arrow key walks the value at the system's repeat rate. The mouse hold and the 100 ms timer are not involved, since every `click()` releases the button at once.

For the steps I follow the convention of Qt's spin boxes: Up and Down make the small step, Page Up and Page Down the big one. They map to positions 0 to 3 of the step array, which is the order "+", "-", "++", "--" in which the buttons are created. With 37.8 in a temperature field, Up does nothing useful today. In the new code it clicks "+", and with the engine's default step of 0.1 the field should then show 37.9. What happens at the ends of the range stays the engine's decision.

A field without step buttons has null entries in that array. In that case the filter returns false and the key goes on to the widget. This is essential for the combos, where Up and Down already change the choice, and it leaves plain number fields unaffected. Modified keys also pass through, so a combination such as Ctrl+Up or Alt+Down keeps its usual meaning. The one modifier I accept is `KeypadModifier`, because the number pad's Enter carries it and that is a likely key for someone typing numbers.

Tab order is the next obstacle. In a temperature row the focus goes from the text to four step buttons, then to "Запись", and only the sixth Tab reaches the next row. Once the keys cover stepping, those four stops have no purpose. Giving the step buttons `Qt::ClickFocus` keeps their behaviour under the mouse and takes them out of the Tab chain, so the second Tab reaches the next row. "Запись" stays in the chain, because it is still a natural place to stop.

The last gap is getting into a field at all. After "Редактировать" is pressed the focus remains on that button, so the operator has to reach for the mouse or tab through to the page. I move the focus to the first field of the page that is shown, taking the fields in enumeration order, which is also the order of the rows. Using `Qt::TabFocusReason` makes a `QLineEdit` select its contents, as it does when reached with Tab, so typing replaces the old value. If the first field had no text, its combo would receive the focus instead.

I put this in the `toggled` handler and not in `setEditing`, because `setEditing` is only about the editing flag and the enabled state of the tabs, and other code may call it for the engine's sake. The handler answers the button itself. If the button is toggled with a held Enter, the repeats can land in the newly focused field, and ignoring auto-repeat there keeps them from starting a write nobody asked for.

Keys that nobody knows about are of little use, so the buttons say which key stands for them. Each step button's tooltip names its key and the tooltip on "Запись" mentions Enter. The captions stay the same. The comment at the top should mention the keyboard as well, since it describes how the widgets are wired to the editor.

A test should send Enter to a field's `QLineEdit` on the shown window and check that the field's write is requested exactly once and that the current incubator has not moved. The same check belongs on a combo and on the number pad's Enter, with an auto-repeated Enter requesting nothing. For stepping, Up should leave the same text as a click on "+", and Page Down the same as a click on "--". Up on a combo must still change the choice. Finally, with "Редактировать" up, keys sent to a field must neither write nor step, which follows from `click()` ignoring disabled buttons.

@@ -6,12 +6,18 @@
  * their signals so the copy is not echoed back. A 100 ms timer drives the editor's Timer100.
  * Showing the dialog activates the editor, and done() clears the window flag and releases any held
  * step before the dialog closes and closedEditor is emitted.
+ *
+ * The fields can be worked from the keyboard alone: pressing "Редактировать" puts the cursor into
+ * the first field of the shown page, Enter in a field clicks its "Запись", and in a temperature
+ * the arrow and page keys click the step buttons.
  */
 #include "setpoints/ui/TParamWriteF.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +46,54 @@
   for (const char* i : items) c->addItem(QString::fromUtf8(i));
   return c;
 }
+
+// Turns the keys pressed in one field's input widgets into clicks on that field's own buttons. A
+// key thus does exactly what a short mouse click does, and nothing while the button is disabled.
+class FieldKeys final : public QObject {
+ public:
+  // `steps` are the field's step buttons in the order "+", "-", "++", "--"; all null for a field
+  // that has none.
+  FieldKeys(QPushButton* write, const std::array<QPushButton*, 4>& steps, QObject* parent)
+      : QObject(parent), write_(write), steps_(steps) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's keys carry KeypadModifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key writes once. Its repeats are consumed too: let through, they would reach the
+        // dialog, which answers Enter by clicking its default button.
+        if (!key->isAutoRepeat()) write_->click();
+        return true;
+      case Qt::Key_Up:
+        return step(0);
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_PageUp:
+        return step(2);
+      case Qt::Key_PageDown:
+        return step(3);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the field has no step buttons: the key then stays with the widget, so that the
+  // arrows still change a combo's choice.
+  bool step(std::size_t which) {
+    if (!steps_[which]) return false;
+    steps_[which]->click();
+    return true;
+  }
+
+  QPushButton* write_;
+  std::array<QPushButton*, 4> steps_;
+};
 
 }  // namespace
 
@@ -90,9 +144,15 @@
     }
     if (info.kind == PKind::Temperature) {
       static constexpr std::array<const char*, 4> kSteps{"+", "-", "++", "--"};
+      static constexpr std::array<const char*, 4> kStepKeys{
+          "Клавиша «стрелка вверх»", "Клавиша «стрелка вниз»", "Клавиша Page Up",
+          "Клавиша Page Down"};
       for (int s = 0; s < 4; ++s) {
         auto* b = new QPushButton(kSteps[static_cast<std::size_t>(s)], page);
         b->setMaximumWidth(36);
+        b->setToolTip(QString::fromUtf8(kStepKeys[static_cast<std::size_t>(s)]));
+        // The keys step from within the field, so Tab goes past these buttons.
+        b->setFocusPolicy(Qt::ClickFocus);
         step_[index(f)][static_cast<std::size_t>(s)] = b;
         fieldBox->addWidget(b);
         // Even indices step up and indices 2 and 3 are the big steps: "+" is up and small, "--" is
@@ -126,6 +186,12 @@
     zapis_[index(f)] = z;
     g->addWidget(z, r, 2);
     connect(z, &QPushButton::clicked, this, [this, f] { editor_.Zapis(f); });
+    z->setToolTip("Клавиша Enter в поле");
+    // All of the field's buttons exist by now. A ventilation number has both a text and a unit
+    // combo, and the keys work in either.
+    auto* keys = new FieldKeys(z, step_[index(f)], page);
+    if (QLineEdit* e = text_[index(f)]) e->installEventFilter(keys);
+    if (c) c->installEventFilter(keys);
   }
   // A stretch on the row after each page's last field keeps the rows packed at the top.
   for (int p = 0; p < kParamPages; ++p)
@@ -134,7 +200,20 @@
 
   connect(prev_, &QPushButton::clicked, this, [this] { editor_.prev(); });
   connect(next_, &QPushButton::clicked, this, [this] { editor_.next(); });
-  connect(edit_, &QPushButton::toggled, this, [this](bool down) { setEditing(down); });
+  connect(edit_, &QPushButton::toggled, this, [this](bool down) {
+    setEditing(down);
+    if (!down) return;
+    // The operator goes straight on to typing: the first field of the shown page takes the focus
+    // as if reached with Tab, which also selects its text.
+    for (int i = 0; i < kParamFields; ++i) {
+      const auto f = static_cast<PField>(i);
+      if (kParamFieldInfo[index(f)].page != pages_->currentIndex()) continue;
+      QWidget* first = text_[index(f)];
+      if (!first) first = choice_[index(f)];
+      if (first) first->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  });
   editor_.changed = [this] { showFields(); };
   setEditing(false);
 
